The retry dialog tells the user that the connection failed, but it gives no reason, so support and technical users must search the log. When the client has recorded a connection error, let the user view it from the dialog, without crowding the main message.

The box gets its title and its text from translated strings, with the buttons Retry and Close. Nothing in this setup asks the backend client what went wrong, so a refused connection and a failed handshake produce the same dialog. The client's connection state already holds this information: `last_error_message()` returns an optional string. The dialog can reach it through `host_.ws_client()`, so the need is only to read the value and display it when the box is built.

I put the error in the message box's detailed text rather than in the main text or the informative text. The stored string is probably raw technical text, possibly long and not in the interface language, so it should not sit next to the translated question. Qt hides detailed text behind its own button and shows it in a scrollable, selectable area, which also makes it easy to copy. That button has the action role and only expands the box, so it does not finish the dialog. Retry remains the default button and Close remains the reject button.

Two cases have no detail to show: `ws_client()` can return null, and the error can be absent. A small helper returns an empty `QString` for both, and it trims the text so that a blank error counts as absent too. The box calls `setDetailedText` only for a non-empty result, so no details button appears with an empty pane behind it. The value is the last recorded error, and I still have to check whether a successful connection clears it. The text is read once, when the box is created, so an open box does not follow later errors.

With a stored error of `Connection refused`, the present box has an empty `detailedText()`, while the new one returns `Connection refused` and leaves `text()` as it is. With a stored error of two spaces, or with no client, `detailedText()` is empty both before and after. A test should pin down these cases and check that the Retry and Close buttons are still present when a detail is shown.

@@ -21,6 +21,19 @@
 
 namespace stelvane {
 
+namespace {
+
+// The client's last recorded connection error, trimmed; empty without a client or an error.
+QString last_error_detail(const IslandConnectionHost& host) {
+    const SimpleWebSocketClient* client = host.ws_client();
+    if (!client) return QString();
+    const auto error = client->core().connection().last_error_message();
+    if (!error) return QString();
+    return QString::fromStdString(*error).trimmed();
+}
+
+}  // namespace
+
 OverlayRetryDialog& OverlayRetryDialog::of(IslandConnectionHost& host) {
     return host.retry_dialog();
 }
@@ -37,6 +50,10 @@
     box->setText(QString::fromStdString(stelvane::tr("dialog.ws_retry_question", {{"message", message}})));
     box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
     box->setDefaultButton(QMessageBox::Retry);
+    // The recorded error is raw technical text, so it stays behind the box's details button, which
+    // expands the box without finishing it.
+    const QString detail = last_error_detail(host_);
+    if (!detail.isEmpty()) box->setDetailedText(detail);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     if (const auto& icon_path = host_.environment().app_icon_path) {
         const QString icon = QString::fromStdString(icon_path());
